AnswerFor mixes the rules for conditional requests with building the answer: both conditional headers store 304 into the status, which is then read back to decide whether to stop. Separate that decision so each precondition rule reads on its own, with identical answers.

AnswerFor starts with a full-length answer and then works through If-None-Match and If-Modified-Since. Neither branch returns. Each one may set answer.status to 304, and a later test of answer.status == 304 clears the length and returns. The status field therefore doubles as a local flag, and a reader has to follow two assignments in nested conditions to learn when a 304 is sent. The question underneath is a plain yes or no: is the copy the client holds still current?

I will put that question in a file-local function, ClientCopyIsCurrent, which takes the same request and validators. AnswerFor then sets the status in one place, next to the existing code that empties the body. Returning early from both branches inside AnswerFor would also remove the flag, but it would repeat the status, the zero length and the return for each header. A local bool would only rename the flag. The function is not needed by callers, so it belongs in the unnamed namespace, and the signature of AnswerFor stays as it is.

The precedence must survive the move. When If-None-Match is present, its result is final, even if it does not match, so the function returns the result of EtagListMatches directly and never looks at the date. Without that header, a missing or unparsable If-Modified-Since gives false, and the comparison stays file.modified <= *since.

Take a file whose modified is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A request with only If-Modified-Since set to that date gets 304 with length 0, both now and afterwards, because the times are equal. If the same request also carries an If-None-Match with a tag that does not match, there is no 304 in either version, and the code goes on past the conditional check. A test should pin down both cases, plus an unparsable date, which must not give 304.

@@ -42,6 +42,19 @@
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the copy the client holds is still current, so that a 304 answers the request.
+bool ClientCopyIsCurrent(const RequestRecord& request, const FileValidators& file) {
+  // If-Modified-Since is consulted only without If-None-Match, and at whole-second resolution
+  // since modified is in seconds.
+  if (const auto ifNoneMatch = request.Header("if-none-match")) {
+    return EtagListMatches(*ifNoneMatch, file.etag);
+  }
+  const auto ifModifiedSince = request.Header("if-modified-since");
+  if (!ifModifiedSince) return false;
+  const std::optional<std::time_t> since = ParseHttpDate(*ifModifiedSince);
+  return since && file.modified <= *since;
 }
 
 }  // namespace
@@ -168,15 +181,8 @@
 FileAnswer AnswerFor(const RequestRecord& request, const FileValidators& file) {
   FileAnswer answer;
   answer.length = file.size;
-  if (const auto ifNoneMatch = request.Header("if-none-match")) {
-    // If-Modified-Since is consulted only without If-None-Match, and at whole-second resolution
-    // since modified is in seconds.
-    if (EtagListMatches(*ifNoneMatch, file.etag)) answer.status = 304;
-  } else if (const auto ifModifiedSince = request.Header("if-modified-since")) {
-    const std::optional<std::time_t> since = ParseHttpDate(*ifModifiedSince);
-    if (since && file.modified <= *since) answer.status = 304;
-  }
-  if (answer.status == 304) {
+  if (ClientCopyIsCurrent(request, file)) {
+    answer.status = 304;
     // A 304 carries no body.
     answer.length = 0;
     return answer;
